The alignment dialog asks for a horizontal and a vertical offset, but gives the user no way to find out what they should be. Users have to print a label, measure it and work out the correction and its sign themselves.

From this dialog, the user should be able to print a test page for the printer and orientation shown, with the current offsets applied. The user then gives the two distances measured on the sheet, and the dialog sets both offsets from them. Cancelling either question leaves both offsets as they are. An unusable measurement is asked for again.

The dialog holds two offsets per printer and orientation, and the user must already know their values. The only buttons I find beside the offset fields are cmdConfig, which leads to the printer set-up, and cmdQuitter. Nothing there produces a sheet to measure, so the correction comes from trial and error with real labels. The sign is the easiest part to get wrong, because a mark that lands too far right needs a smaller number, not a larger one.

The arithmetic is simple once the geometry is clear. The drawing origin of a print job is the corner of the printable area, not the corner of the sheet, and the offsets are added to the drawn coordinates. A mark meant for 50 mm from the left edge therefore lands at 50 plus the unprintable margin plus the current offset. The right offset is the current one plus the expected distance minus the measured distance. The dialog can compute that itself if it knows what was printed.

I therefore print two full-length lines, one vertical and one horizontal, each at a known distance from the left or top edge, with the shown offsets applied. The dialog then asks for the two distances. I keep the offsets used for the page in a small PageEssai value together with the expected distances, so the calculation rests on what is on the paper.

The expected distance depends on the sheet instead of being a fixed number. repereEssai takes a quarter of the side, brings it down to a multiple of 10 and never goes below 10. An A4 portrait sheet gives 50 mm across (210 / 40 is 5.25) and 70 mm down (297 / 40 is 7.425). A fixed 50 mm would sit near the far edge of a narrow label stock or miss it altogether, and round numbers are easier to check against a ruler.

Take a printer that cannot print on the first 4.2 mm at the left, with offset 0. Today the user gets no figure from the dialog and has to arrive at -4 alone. With the new lines the page has its vertical line at 50 in drawing coordinates, and a ruler reads 54.2 on paper. The user answers "54,2", the sum 0 + 50 - 54.2 is -4.2, and the horizontal bar goes to -4. A second page then draws the line at 46, which lands at 50.2, as close as whole millimetres allow.

Rounding and range should follow the rule that stored and typed offsets already obey. decalage clamps to -254..254 before calling CLng, so 2.5 gives 2. I move that last step into arrondirDecalage and let decalage call it after its NaN test. Results for text stay the same, and a computed correction of -2.5 becomes -2 by the same rule.

For printing I use TravailImpression, which Imprimante.h already offers. It writes to a temporary file, asks for a PDF name when the printer needs one, and reports its own failures. When begin or terminer returns false I simply stop, because a second message would repeat the first. The one failure I report myself is a QPainter that cannot start on the job's printer; there I abandon the job first. The proposed name carries the .pdf extension, which probably matches what the save dialog expects but still has to be checked.

The orientation goes to begin and to miseEnPage as 1 or 2, taken from the radio buttons, and the shared printer's own orientation is not set here. The printed text names the printer from the frame title, the same name under which the offsets are kept. Someone with several sheets on the desk can then tell which sheet belongs to which setting.

Large offsets need a guard. With a horizontal offset of -100 on A4 portrait, the vertical line would be drawn at -50, outside the printable area, and the sheet would have no vertical line to measure. I test both lines against the printable size before starting the job, with 1 mm to spare. If either line falls outside, one message asks the user to bring the offsets back towards 0, and nothing is printed. Shifting the line silently to make it fit would break the promise that the page shows the current offsets.

The answers need stricter reading than the offset fields get. Val gives 0 for text without a number, and a measurement of 0 would turn into a correction of 50 mm. demanderMesure therefore uses toDouble with its success flag, after turning a decimal comma into a point and dropping "mm". It accepts values from 0 up to the side of the sheet, which also rejects NaN and infinity. Anything else brings a message and the same question again, and a null answer, which is what InputBox returns on cancel, ends the procedure.

Both questions come before either bar moves. If the first bar moved at once, cancelling the second question would leave one offset corrected and the other not. I then compute both targets and hand them to setValeur. The bar's Change signal takes the same path as a user's move, so the number is stored and shown as usual, and a measurement equal to the expected value changes nothing. This also makes the comment above vscDecaler_Change too narrow, so I widen it to include measurements.

I considered a separate button for entering measurements later, after the sheet has come out. The user could then change an offset between printing and measuring, and the calculation would use the wrong starting value unless the printed state were remembered somewhere. Asking straight after printing avoids that, and the question can wait on screen while the sheet comes out. For a PDF file printer the question also appears; the user can print the file and measure it, or cancel.

The class declaration stays as it is, so the work lives in file-local functions next to decalage and the button is a local of the constructor with the object name cmdEssai. The lambda in the constructor can call the private imprimante() and portrait() and pass the results on. Like cmdConfig, the button gets setAutoDefault(false), otherwise Enter in an offset field could start a print job.

A test can find the button by its object name and script the dialogs with a PDF printer whose file is already set. On A4 portrait with offsets 0, the answers "54,2" and "67" should give bars at -4 and 3, and the same values in the settings file. Cancelling the second question should leave both bars alone, and "abc" followed by a valid number should produce one message. An offset of -100 should produce a message and no file. The existing cases for typed text should pass as before.

@@ -5,6 +5,9 @@
  * the page sketch. Choosing another orientation or printer runs the other way, from the file into
  * bars and texts with their signals blocked. The title of the printer frame doubles as the section
  * name in that file, so it must be set before offsets are read or written.
+ *
+ * The offsets can also be measured: a test page is printed with the offsets shown, the user gives
+ * the distances read on the sheet with a ruler, and the bars take the corrected offsets.
  */
 #include "printing/frmAlign.h"
 
@@ -31,19 +34,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include "platform/BarreVerticale.h"
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 frmAlign* frmAlign::instance_ = nullptr;
 
 namespace {
 constexpr int kDecalageMax = 254;
+
+// A number of millimetres as an offset: held to -254..254, then rounded (halves to even).
+int arrondirDecalage(double v) {
+    // Clamping comes before rounding, so a huge number never reaches the conversion: 1000000 gives
+    // 254, -300 gives -254, 2.5 gives 2 and 3.5 gives 4.
+    return int(CLng(std::clamp(v, double(-kDecalageMax), double(kDecalageMax))));
+}
 
 // The offset a stored or typed text gives: its leading number rounded (halves to even),
 // held to -254..254; 0 for a text without a number.
@@ -52,9 +69,146 @@
     // A NaN compares false with both bounds, so the clamp below would pass it on to the integer
     // conversion.
     if (std::isnan(v)) return 0;
-    // Clamping comes before rounding, so a huge number never reaches the conversion: 1000000 gives
-    // 254, -300 gives -254, 2.5 gives 2 and 3.5 gives 4.
-    return int(CLng(std::clamp(v, double(-kDecalageMax), double(kDecalageMax))));
+    return arrondirDecalage(v);
+}
+
+// What a test page shows. Index 0 is horizontal (the vertical line, measured from the left edge),
+// index 1 vertical (the horizontal line, measured from the top edge). Millimetres.
+struct PageEssai {
+    QString imprimante;
+    bool portrait = true;
+    std::array<double, 2> feuille{};    // the sheet's width and height
+    std::array<double, 2> zone{};       // the printable area's width and height
+    std::array<int, 2> repere{};        // distance from the edge each line is meant to have
+    std::array<int, 2> decalages{};     // offsets applied to the lines
+};
+
+QString titreEssai() { return QStringLiteral("Définir alignement"); }
+
+// The distance meant for a line: a quarter of the sheet's side, brought down to a multiple of
+// 10 mm, and at least 10. A side of 210 gives 50, one of 297 gives 70.
+int repereEssai(double cote) { return std::max(10, int(cote / 40) * 10); }
+
+PageEssai preparerPageEssai(const QString& imprimante, bool portrait, int horizontal, int vertical) {
+    const QPageLayout page = Imprimante::instance().miseEnPage(portrait ? 1 : 2);
+    const QRectF feuille = page.fullRect(QPageLayout::Millimeter);
+    const QRectF zone = page.paintRect(QPageLayout::Millimeter);
+    PageEssai e;
+    e.imprimante = imprimante;
+    e.portrait = portrait;
+    e.feuille = {feuille.width(), feuille.height()};
+    e.zone = {zone.width(), zone.height()};
+    e.repere = {repereEssai(feuille.width()), repereEssai(feuille.height())};
+    e.decalages = {horizontal, vertical};
+    return e;
+}
+
+// True when both lines, shifted by the offsets, fall at least 1 mm inside the printable area.
+bool reperesVisibles(const PageEssai& e) {
+    for (size_t i = 0; i < 2; ++i) {
+        const double position = e.repere[i] + e.decalages[i];
+        if (position < 1 || position > e.zone[i] - 1) return false;
+    }
+    return true;
+}
+
+// The painter's origin is the corner of the printable area, as for the labels: the lines meet the
+// same unprintable margin as a label does, and that margin is what the user measures.
+void dessinerPageEssai(QPainter& p, const PageEssai& e, int resolution) {
+    const double mm = resolution / 25.4;
+    const double l = e.zone[0] * mm, h = e.zone[1] * mm;
+    const double x = (e.repere[0] + e.decalages[0]) * mm, y = (e.repere[1] + e.decalages[1]) * mm;
+    // The letters follow the paper's size, so that the text also fits a small sheet.
+    QFont police = p.font();
+    police.setPixelSize(std::max(1, int(std::min(l, h) / 50)));
+    p.setFont(police);
+    p.setPen(QPen(Qt::black, 0.3 * mm));
+    p.drawLine(QLineF(x, 0, x, h));
+    p.drawLine(QLineF(0, y, l, y));
+    const QString attenduH = QString::number(e.repere[0]) + QStringLiteral(" mm du bord gauche");
+    const QString attenduV = QString::number(e.repere[1]) + QStringLiteral(" mm du bord haut");
+    p.drawText(QPointF(x + 2 * mm, h * 0.05), attenduH);
+    p.drawText(QPointF(l * 0.03, y - 2 * mm), attenduV);
+    const QString texte =
+        QStringLiteral("Page d'essai de l'alignement\n\nImprimante : ") + e.imprimante +
+        QStringLiteral("\nOrientation : ") + (e.portrait ? QStringLiteral("portrait") : QStringLiteral("paysage")) +
+        QStringLiteral("\nDécalage horizontal appliqué : ") + QString::number(e.decalages[0]) +
+        QStringLiteral(" mm\nDécalage vertical appliqué : ") + QString::number(e.decalages[1]) +
+        QStringLiteral(" mm\n\nMesurez à la règle, depuis le bord de la feuille :\n- le trait vertical, attendu à ") +
+        attenduH + QStringLiteral(" ;\n- le trait horizontal, attendu à ") + attenduV +
+        QStringLiteral(".\n\nDonnez ensuite les deux distances mesurées.");
+    // The lower right quarter: the lines stand in the first quarter unless the offsets are large.
+    p.drawText(QRectF(l / 2, h / 2, l * 0.45, h * 0.48),
+               int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap), texte);
+}
+
+// False when nothing was printed; the user has then cancelled or has been told why.
+bool imprimerPageEssai(const PageEssai& e) {
+    TravailImpression travail(Imprimante::instance(), QStringLiteral("Page d'essai"), titreEssai());
+    if (!travail.begin(e.portrait ? 1 : 2, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Alignement.pdf")))
+        return false;
+    QPainter p;
+    if (!p.begin(travail.printer())) {
+        travail.abandonner();
+        MsgBox(QStringLiteral("La page d'essai ne peut pas être dessinée sur cette imprimante."), vbExclamation,
+               titreEssai());
+        return false;
+    }
+    dessinerPageEssai(p, e, travail.printer()->resolution());
+    p.end();
+    return travail.terminer();
+}
+
+// Asks for one measured distance, again until it is a number from 0 to the sheet's side `cote`.
+// False when cancelled.
+bool demanderMesure(const QString& distance, int attendu, double cote, double& mesure) {
+    for (;;) {
+        const QString reponse =
+            InputBox(QStringLiteral("Distance mesurée sur la page d'essai, en mm,\r\n") + distance +
+                         QStringLiteral(" (attendue : ") + QString::number(attendu) + QStringLiteral(" mm) :"),
+                     titreEssai(), QString::number(attendu));
+        if (reponse.isNull()) return false;
+        // "54,2 mm" is read as 54.2. Val is not used here: it takes a text without a number for 0,
+        // which would pass for a measure.
+        QString nombre = reponse;
+        nombre.replace(QLatin1Char(','), QLatin1Char('.'));
+        nombre.remove(QStringLiteral("mm"), Qt::CaseInsensitive);
+        bool ok = false;
+        const double v = nombre.trimmed().toDouble(&ok);
+        if (ok && v >= 0 && v <= cote) {
+            mesure = v;
+            return true;
+        }
+        MsgBox(QStringLiteral("La distance doit être un nombre compris entre 0 et ") + QString::number(int(cote)) +
+                   QStringLiteral(" mm."),
+               vbExclamation, titreEssai());
+    }
+}
+
+// Prints the test page with the offsets shown, asks for the two distances and corrects the bars.
+void reglerParPageEssai(frmAlign& f, const QString& imprimante, bool portrait) {
+    const PageEssai e =
+        preparerPageEssai(imprimante, portrait, f.vscDecaler[0]->valeur(), f.vscDecaler[1]->valeur());
+    if (!reperesVisibles(e)) {
+        MsgBox(QStringLiteral("Avec les décalages affichés, les traits de la page d'essai sortent de la zone") +
+                   QStringLiteral(" imprimable.\r\nRapprochez les décalages de 0, puis recommencez."),
+               vbExclamation, titreEssai());
+        return;
+    }
+    if (!imprimerPageEssai(e)) return;
+    // Both answers come before any bar moves: cancelling the second one changes nothing.
+    std::array<double, 2> mesure{};
+    if (!demanderMesure(QStringLiteral("du bord gauche de la feuille au trait vertical"), e.repere[0], e.feuille[0],
+                        mesure[0]))
+        return;
+    if (!demanderMesure(QStringLiteral("du bord haut de la feuille au trait horizontal"), e.repere[1], e.feuille[1],
+                        mesure[1]))
+        return;
+    // A line found too far from the edge lowers the offset: meant for 50 and measured at 54.2 with
+    // an offset of 0, it gives -4. The bars store and show the values as for a move by the user.
+    for (size_t i = 0; i < 2; ++i)
+        f.vscDecaler[i]->setValeur(arrondirDecalage(e.decalages[i] + e.repere[i] - mesure[i]));
 }
 }  // namespace
 
@@ -111,6 +265,11 @@
     // field would then click one of them.
     cmdConfig->setAutoDefault(false);
     droite->addWidget(cmdConfig);
+    auto* cmdEssai = new QPushButton(QStringLiteral("Page d'essai..."), this);
+    cmdEssai->setObjectName(QStringLiteral("cmdEssai"));
+    cmdEssai->setToolTip(QStringLiteral("Imprimer une page à mesurer et en déduire les décalages"));
+    cmdEssai->setAutoDefault(false);
+    droite->addWidget(cmdEssai);
     droite->addStretch();
     cmdQuitter = new QPushButton(QStringLiteral("Fermer"), this);
     cmdQuitter->setAutoDefault(false);
@@ -128,6 +287,7 @@
         connect(txtDecaler[size_t(i)], &QLineEdit::textChanged, this, [this, i] { txtDecaler_Change(i); });
     }
     connect(cmdConfig, &QPushButton::clicked, this, &frmAlign::cmdConfig_Click);
+    connect(cmdEssai, &QPushButton::clicked, this, [this] { reglerParPageEssai(*this, imprimante(), portrait()); });
     connect(cmdQuitter, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -204,8 +364,8 @@
     Apercu_Align();
 }
 
-// Runs for a moved bar and for typed text alike. Typing 1 then 2 shows "12 mm" with the caret at
-// position 2, so a following 5 makes "125 mm", read as 125.
+// Runs for a moved bar, for typed text and for offsets deduced from a test page alike. Typing 1
+// then 2 shows "12 mm" with the caret at position 2, so a following 5 makes "125 mm", read as 125.
 void frmAlign::vscDecaler_Change(int i) {
     const int v = vscDecaler[size_t(i)]->valeur();
     {
